The host limiter treats different spellings of one RDAP server as separate hosts. Apart from letter case, `rdap.example.net`, `rdap.example.net.` and `rdap.example.net:443` each get their own slots, and slowing one leaves the others at full speed. A run can therefore press a server harder than its settings allow.

A single trailing dot, an empty port, port 80 or 443, and the brackets around an IPv6 address should make no difference to acquiring, slowing or querying a host. Any other port should still count as a separate server, and an unbracketed IPv6 address must not lose its last group.

The limiter keeps its state in `hosts_`, and the only normalization applied to a host before it becomes a key is `base::AsciiLower`. `Acquire`, `SlowDown`, `IsSlowed` and `InFlight` all do this in the same way, so two spellings that differ in case share a `HostState`. Two spellings that differ in anything else do not, even when they lead to the same server.

That matters because the header promises at most a few requests at once to one host, and a pause between requests for a host that answered "too many requests". Both promises are about the server, but the code keeps them per string. RDAP base URLs come from outside sources, so a trailing dot or an explicit port is probably not rare in the hosts that callers extract from them.

Take `concurrentPerHost` at its default of 4. Four permits are held for `rdap.example.net`, and a worker calls `Acquire` with `rdap.example.net.`. Today the key keeps the dot, so `hosts_[key]` is a fresh `HostState` and the fifth request starts at once. `InFlight` then says 4 for one spelling and 1 for the other. With a common key, the fifth request finds four slots taken and waits, and `InFlight` says 4 for both spellings.

The slowed state splits in the same way. Today `SlowDown("rdap.example.net:443")` marks the entry whose key ends in `:443`, and `IsSlowed("rdap.example.net")` looks under a different key, so it returns false unless that spelling was slowed as well. Requests under the plain name keep their pace against a server that has just asked for less. Under the new key both calls reach the entry `rdap.example.net`, so the query returns true.

I want the key built in one function, `HostKey`, which the four methods call where they now call `AsciiLower`. Asking callers to normalize first would spread the rule over every call site, and a single forgotten call would bring the split back. Keeping it here also means that the stored `host_` of a `Permit` is the finished key. `Release` can therefore go on using it as it stands, and only the comment above the destructor has to stop calling it merely lower-cased.

The port needs the most care. The limiter receives a host without a scheme, so a bare name already stands for http and https alike. For that reason I treat 80 and 443 both as the same as no port, and an empty port after a colon likewise. Dropping every port would be simpler, but `rdap.example.net:8443` may well be a separate service with limits of its own, and today it has its own slots. It should keep them, so any other port stays part of the key.

IPv6 addresses decide how the port is found. Cutting at the last colon would turn `2001:db8::443` into a shorter, wrong address, because its last group looks like a default port. An unbracketed IPv6 address always has at least two colons, so `SplitHost` accepts a port without brackets only when there is exactly one colon. With brackets the port can only follow the closing one, so `[2001:db8::1]:443`, `[2001:db8::1]` and `2001:db8::1` all end up as `2001:db8::1`. If the closing bracket is missing, or something other than a colon follows it, the text is taken whole as the name instead of being guessed at.

Once the brackets are gone, joining the name and a kept port with a colon would be ambiguous. `[2001:db8::1]:8443` would become `2001:db8::1:8443`, which is itself a valid IPv6 address. I therefore join them with a slash, which cannot occur in a host name or an address, giving `2001:db8::1/8443`. The key never leaves the limiter through its public methods, so this spelling is an internal matter.

For the trailing dot, I remove exactly one, and only when the name is longer than one character, so a lone `.` does not collapse into the empty key. The dot has to go after the port has been split off, otherwise `rdap.example.net.:443` would keep it. Lower-casing comes last and covers the whole key, port text included. Spellings that differ only in case therefore still meet, as they do today, even when the port text is not numeric.

The parsing works on `std::string_view` and allocates only for the key itself, which `AsciiLower` already does today. `Acquire` builds its key before taking the mutex, and I leave that order alone. The other three methods build theirs under the lock, as now; the extra work is a short scan of a short string, so rearranging them is not worthwhile. The public signatures do not change either, but some callers will now wait where they previously got a slot under a second spelling, which is the purpose of the change.

A test can pin this down without long waits. It should hold a permit for `RDAP.example.net.:443` and expect `InFlight("rdap.example.net")` to be 1, then release it and expect 0, which proves that acquiring and releasing meet at one entry. It should slow `[2001:db8::1]:443` and expect `IsSlowed("2001:db8::1")` to be true. The separations need checks too: slowing `rdap.example.net:8443` must leave `rdap.example.net` unslowed, and slowing `2001:db8::443` must leave `2001:db8:` unslowed.

@@ -1,6 +1,7 @@
 /*
- * Grants per-host request slots under one mutex: Acquire lower-cases the host, counts a slot in
- * its HostState and hands back a Permit whose destruction calls Release, which decrements the
+ * Grants per-host request slots under one mutex: Acquire counts a slot in the HostState kept
+ * under the host's HostKey, which spellings of one server share, and hands back a Permit whose
+ * destruction calls Release, which decrements the
  * count and wakes every waiter. SlowDown marks a host so that from then on starts are spaced by
  * slowedGap; IsSlowed and InFlight only read the state.
  */
@@ -8,11 +9,63 @@
 
 #include "base/AsciiCase.h"
 
+#include <string_view>
 #include <utility>
 
 namespace registry {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A host taken apart: the name or address without brackets, and the port without its colon,
+// empty when there is none.
+struct HostParts {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits "name:port" and "[address]:port". An IPv6 address without brackets has at least two
+// colons, so such text is taken whole, and so is text with malformed brackets.
+HostParts SplitHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos)
+            return {host, {}};
+        const std::string_view address = host.substr(1, close - 1);
+        const std::string_view rest = host.substr(close + 1);
+        if (rest.empty())
+            return {address, {}};
+        if (rest.front() == ':')
+            return {address, rest.substr(1)};
+        return {host, {}};
+    }
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos)
+        return {host, {}};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// A bare host stands for http and https alike, so the default port of either means no port.
+bool IsDefaultPort(std::string_view port) {
+    return port.empty() || port == "80" || port == "443";
+}
+
+// The key of a host in hosts_: lower case, without brackets, one trailing dot or a default port.
+// Another port is joined with '/', since "address:port" could be read as an IPv6 address.
+std::string HostKey(std::string_view host) {
+    HostParts parts = SplitHost(host);
+    if (parts.name.size() > 1 && parts.name.ends_with('.'))
+        parts.name.remove_suffix(1);
+    std::string key(parts.name);
+    if (!IsDefaultPort(parts.port)) {
+        key += '/';
+        key += parts.port;
+    }
+    return base::AsciiLower(key);
+}
+
+} // namespace
 
 RdapHostLimiter::Permit::Permit(RdapHostLimiter *owner, std::string host)
     : owner_(owner), host_(std::move(host)) {}
@@ -32,7 +85,7 @@
     return *this;
 }
 
-// host_ is already the lower-cased key, so Release looks it up unchanged.
+// host_ is already the key that HostKey made, so Release looks it up unchanged.
 RdapHostLimiter::Permit::~Permit() {
     if (owner_ != nullptr)
         owner_->Release(host_);
@@ -43,7 +96,7 @@
 RdapHostLimiter::RdapHostLimiter(Settings settings) : settings_(settings) {}
 
 RdapHostLimiter::Permit RdapHostLimiter::Acquire(const std::string &host, std::stop_token stop) {
-    const std::string key = base::AsciiLower(host);
+    const std::string key = HostKey(host);
     std::unique_lock lock(mutex_);
     // Each pass rechecks the stop, the slot count and the gap. With slowedGap 1s, a start at t=0
     // sets nextStart to 1s, so a request arriving at 0.3s with a slot free waits until 1s or the
@@ -79,7 +132,7 @@
 
 void RdapHostLimiter::SlowDown(const std::string &host) {
     std::lock_guard lock(mutex_);
-    HostState &state = hosts_[base::AsciiLower(host)];
+    HostState &state = hosts_[HostKey(host)];
     if (!state.slowed) {
         state.slowed = true;
         state.nextStart = Clock::now() + settings_.slowedGap;
@@ -88,13 +141,13 @@
 
 bool RdapHostLimiter::IsSlowed(const std::string &host) const {
     std::lock_guard lock(mutex_);
-    const auto found = hosts_.find(base::AsciiLower(host));
+    const auto found = hosts_.find(HostKey(host));
     return found != hosts_.end() && found->second.slowed;
 }
 
 int RdapHostLimiter::InFlight(const std::string &host) const {
     std::lock_guard lock(mutex_);
-    const auto found = hosts_.find(base::AsciiLower(host));
+    const auto found = hosts_.find(HostKey(host));
     return found == hosts_.end() ? 0 : found->second.inFlight;
 }
 
